The one test of a whole load over a serial port uses a healthy device and lets the load run to its end. A load that meets trouble is the more interesting case, because the device has already been cleared by then. Please cover these situations over serial: a word write or a word check that gets no answer once, a silent device on a lower port than the one that answers, and a user who stops the load after the first complex. The tests should pin down the reply, what the device holds and which device was named.

The load test I start from is aWholeLoadOpensThePortTwice. It links one healthy SerialEmulator to port 4, loads two complexes through DeviceTransfer, and then checks three things: the reply is kReplyDone, the model holds 2 records, and the OpenCounter has seen 2 opens. Nothing in it disturbs the load, so it says nothing about a lost answer, a silent neighbour or a stop.

That matters because a load is destructive. DeviceTransfer clears the device before it writes, so a load that gives up too early leaves less on the device than there was before. The interface makes promises for these cases: a command is tried up to kAttempts times, and each record's first word is written last so that a stopped load leaves only whole records. I want those promises checked on the serial path, where each word is its own command.

SerialEmulator already offers what I need. Its Faults can drop a chosen command after a number of matching ones have passed, and dropAnswers set to -1 makes a device silent altogether. DeviceTransfer::Watch has a device callback and a stopAsked callback, and loadDevice takes a DeviceHolds pointer for what the device holds after a stop. So the whole change stays within the tests.

For the lost answer I use one data-driven test with two rows, one for WriteWord and one for ReadWord. Writing and checking are different steps of the load, and a loss in one says little about the other. The body is the same for both rows, so two separate functions would only duplicate it. The row carries the command number, and the fault and the count both use that number.

I set dropSkip to 3 and dropAnswers to 1, so the fourth command of the chosen kind goes unanswered. I prefer this to dropping the first one, because the loss then falls inside the series of words, where continuing at the wrong address would do damage. The two scan commands, Product and Serial, do not match dropCommand, so they neither use up the skip nor get lost.

The expected number of commands needs some care. The existing comment speaks of 20 words written and read back, and I could assert 21 for the dropped kind. That would tie the new test to the record layout, which is not its subject. Instead I load a healthy emulator first and expect the other device to log exactly one more command of that kind. If the healthy device logs 20 writes, the other must log 21.

I compare only the count of the dropped command. After an unanswered check, a load could reasonably write the word again before it reads it, and the test should not forbid that. What must hold in either case is the result, so I compare the complete memory of both devices. Both emulators start alike and receive the same texts, so any word that is skipped or misplaced shows up as a difference.

The number of opens belongs in this test too. SerialLink is documented to open a port once for its scan and once for a whole load, and a retry is a natural place for an implementation to reopen the port. With the counter on the second device's slavePath(), the expected value is 2, as in the undisturbed load. Linking port 4 first to the healthy device and then to the other one does not disturb the count, since only the second node is watched.

The next test puts a silent emulator on port 2 and an answering one on port 6. A load has to pass over the first and use the second. The silent device must have logged only the commands 0 and 1, which shows that the load did not send it a clear or a write. The answering device must end up with 2 records.

The same test checks the name that the load gives through Watch::device. I set the product and the serial of the answering model to values of their own, so the emulator's defaults cannot pass by accident. I keep the identity in a std::optional and require that it has a value, because a callback that never runs should fail clearly. I also expect useHid() to be false, as NoHidDevices supplies no HID device.

For the stop, the moment is the difficult part. A timer would make the result depend on the speed of the machine, and counting the calls of stopAsked would depend on how often the load asks. I let stopAsked look at the emulated device instead: it returns true as soon as records() is not empty. The first record becomes readable only with its first word, which is written last, so this is the exact point where one complex is whole.

From that point the expected values follow. The reply is kReplyCanceled, records() has 1 entry, and DeviceHolds has changed set to true, whole equal to 1 and complexes equal to 2. With the same lines and no stopAsked, the reply is kReplyDone and there are 2 records. I erase the model before the load, so that no earlier content can satisfy the stop condition at once. Afterwards I load again with the same DeviceTransfer, which must reach 2 records, so a stop must leave nothing behind that blocks the next load.

All these tests need the same four lines of the exchange file, so I move them out of the existing test into a small function, twoComplexes(), beside NoHidDevices. The texts stay byte for byte the same, and the existing test keeps its three checks. Its comment splits accordingly: the part about the frequency texts goes with the data, and the part about 20 words stays with the load. The comment at the top of the file also has to mention the new subjects.

The tests use DeviceIdentity and DeviceHolds by name, so I include link/request_notes.h directly instead of relying on device_transfer.h to bring it in. The cost in time is small: each of the two rows waits for one lost answer, and the silent port costs the wait of its scan. I leave out a device that falls silent for good during a load, because using up all the attempts would make the test slow, and it is a different question from recovering after one loss.

@@ -1,10 +1,12 @@
 // The serial link against emulated devices on pseudo-terminals: the port names, the scan, the
-// commands with their answers, and how often a whole load opens the port.
+// commands with their answers, how often a whole load opens the port, and how a load gets over a
+// lost answer, passes a silent port and stops when asked.
 #include "gateway/backends/device_controller.h"
 #include "gateway/transfer/device_transfer.h"
 #include "gateway/transfer/hid_tracker.h"
 #include "gateway/transfer/serial_link.h"
 #include "link/link_protocol.h"
+#include "link/request_notes.h"
 #include "tools/device-emulator/serial_emulator.h"
 
 #include <QDir>
@@ -58,6 +60,13 @@
     }
 };
 
+// The exchange file's lines of two complexes. Over serial the frequency texts (the odd lines) go
+// in: 2 records.
+QList<QByteArray> twoComplexes() {
+    return {"\x11One\x12...", "\x11One\x12T10/60\x12", "\x11Two\x12...",
+            "\x11Two\x12T20/60;30\x12"};
+}
+
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -72,6 +81,10 @@
     void brokenAnswerFailsTheCommandOnly();
     void noAnsweringPort();
     void aWholeLoadOpensThePortTwice();
+    void aLoadRepeatsAnUnansweredCommand_data();
+    void aLoadRepeatsAnUnansweredCommand();
+    void aLoadPassesASilentPortAndNamesItsDevice();
+    void aStoppedLoadLeavesWholeRecords();
 
 private:
     QString workspace() const { return temp_->path() + QStringLiteral("/"); }
@@ -195,15 +208,89 @@
     OpenCounter counter(device.slavePath());
     HidTracker tracker(std::make_unique<NoHidDevices>());
     DeviceTransfer transfer(tracker, workspace());
-    // Over serial the frequency texts (the odd lines) go in: 2 records, 20 words written and
-    // read back, each its own command.
-    const QList<QByteArray> lines{"\x11One\x12...", "\x11One\x12T10/60\x12", "\x11Two\x12...",
-                                  "\x11Two\x12T20/60;30\x12"};
-    QCOMPARE(transfer.loadDevice(lines), QByteArray(zorvane::link::kReplyDone));
+    // 20 words written and read back, each its own command.
+    QCOMPARE(transfer.loadDevice(twoComplexes()), QByteArray(zorvane::link::kReplyDone));
     QCOMPARE(device.model().records().size(), 2);
     // Once for the scan of this port, once for the load.
     QCOMPARE(counter.opens(), 2);
 }
 
+void SerialLinkTest::aLoadRepeatsAnUnansweredCommand_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("write") << int(SerialLink::WriteWord);
+    QTest::newRow("check") << int(SerialLink::ReadWord);
+}
+
+void SerialLinkTest::aLoadRepeatsAnUnansweredCommand() {
+    QFETCH(int, command);
+    shadowAllPorts();
+    SerialEmulator healthy;
+    SerialEmulator lossy;
+    // The fourth command of this kind gets no answer.
+    lossy.faults().dropCommand = command;
+    lossy.faults().dropSkip = 3;
+    lossy.faults().dropAnswers = 1;
+    OpenCounter counter(lossy.slavePath());
+    HidTracker tracker(std::make_unique<NoHidDevices>());
+    DeviceTransfer transfer(tracker, workspace());
+
+    link(4, healthy);
+    QCOMPARE(transfer.loadDevice(twoComplexes()), QByteArray(zorvane::link::kReplyDone));
+    link(4, lossy);
+    QCOMPARE(transfer.loadDevice(twoComplexes()), QByteArray(zorvane::link::kReplyDone));
+    QCOMPARE(lossy.commandLog().count(quint8(command)),
+             healthy.commandLog().count(quint8(command)) + 1);
+    QCOMPARE(lossy.model().memory(), healthy.model().memory());
+    QCOMPARE(counter.opens(), 2); // the repeated command does not open the port again
+}
+
+void SerialLinkTest::aLoadPassesASilentPortAndNamesItsDevice() {
+    shadowAllPorts();
+    SerialEmulator mute;
+    mute.faults().dropAnswers = -1;
+    link(2, mute);
+    SerialEmulator device;
+    device.model().product = QStringLiteral("Прибор 6");
+    device.model().serial = QStringLiteral("S6");
+    link(6, device);
+    HidTracker tracker(std::make_unique<NoHidDevices>());
+    DeviceTransfer transfer(tracker, workspace());
+
+    std::optional<zorvane::link::DeviceIdentity> found;
+    DeviceTransfer::Watch watch;
+    watch.device = [&found](const zorvane::link::DeviceIdentity& identity) { found = identity; };
+    QCOMPARE(transfer.loadDevice(twoComplexes(), watch), QByteArray(zorvane::link::kReplyDone));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("Прибор 6"));
+    QCOMPARE(found->serial, QStringLiteral("S6"));
+    QVERIFY(!transfer.useHid());
+    QCOMPARE(mute.commandLog(), (QList<quint8>{0, 1})); // neither cleared nor written to
+    QCOMPARE(device.model().records().size(), 2);
+}
+
+void SerialLinkTest::aStoppedLoadLeavesWholeRecords() {
+    shadowAllPorts();
+    SerialEmulator device;
+    device.model().erase();
+    link(4, device);
+    HidTracker tracker(std::make_unique<NoHidDevices>());
+    DeviceTransfer transfer(tracker, workspace());
+
+    // A record's first word is written last, so the first record shows once it is whole.
+    DeviceTransfer::Watch watch;
+    watch.stopAsked = [&device] { return !device.model().records().isEmpty(); };
+    zorvane::link::DeviceHolds held;
+    QCOMPARE(transfer.loadDevice(twoComplexes(), watch, &held),
+             QByteArray(zorvane::link::kReplyCanceled));
+    QCOMPARE(device.model().records().size(), 1);
+    QVERIFY(held.changed);
+    QCOMPARE(held.whole, 1);
+    QCOMPARE(held.complexes, 2);
+
+    // The stop does not outlast its load.
+    QCOMPARE(transfer.loadDevice(twoComplexes()), QByteArray(zorvane::link::kReplyDone));
+    QCOMPARE(device.model().records().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(SerialLinkTest)
 #include "gateway_serial_link_test.moc"
